The scoped browser session takes options for the window mode and for saving the login state on exit, but the session cases leave several combinations unchecked. Please cover these:
- an uploader whose own headless setting is off, and one whose setting disagrees with the session option;
- the exit-save options after a scanned login, in headless and visible sessions;
- the same options when the body is cancelled;
- a failing exit save in a session that is already ending with an error or a cancellation.

A regression there could overwrite or lose a saved login. Existing checks must stay, and the uploader itself must not change.

SessionOptions has three fields. headless is optional and falls back to the instance's own headless field when it is empty, save_on_success_only defaults to false, and save_state defaults to true. Each field decides something a user notices: whether a window appears, and whether the account file is rewritten when the session ends. I want the cases to pin how these fields behave together, because that is where a small slip in the session code would go unnoticed.

The first gap is the window mode. The header says that an empty option means the instance's headless field, so there are two sources for one decision. For an uploader with headless false and an empty option, the launch list should be just false. For the same uploader with the option set to true, the list should be just true. As far as I know, no present case sets the uploader's own field to false, so code that ignored the field and always defaulted to headless would probably still pass.

The same disagreement matters more when the saved login has expired. A headless session then launches three times: a headless probe, a visible window for the scan, and a headless relaunch. If the relaunch read the uploader's own field instead of the option, an uploader with headless false and an option of true would give true, false, false instead of true, false, true. I therefore check that sequence with the two sources set against each other.

The second gap is saving after a scan. A QR login writes the account file itself, and the exit save comes on top of it; the visible-session case already counts 2 saves for that reason. The options are about the exit save, so save_state false must not suppress the scan's own write. If it did, a headless relaunch would start from the old expired state and the user would have scanned for nothing.

With a scanned login and default options, the count is therefore 2 even when the body fails. With save_on_success_only it is 1 after a failing body and 2 after a successful one. With save_state false it is 1. I run these four rows for a headless session and for a visible one, because the scan happens on a different page in each: in a window of its own, or on the session's page. In each row I also read the account file and expect it to hold the logged-in state.

The number of waits before the fake scan completes needs care. The fake page counts its waits on the login address and logs the context in when the count reaches scan_after_waits. In a visible session the first check of the upload page probably already waits once on that same page. A value of 1 could then complete the login before the QR step starts, and the scan's own write would be missing. I use 2 for both modes, so the scan finishes during the QR login.

The third gap is cancellation. The case for a cancelled body uses default options and checks that the state is saved before the driver stops. It says nothing about the two options that hold the save back. A cancelled body has not succeeded, so save_on_success_only should give 0 saves, and save_state false should give 0 as well, while the defaults give 1. Code that recorded success in the wrong place, or that treated only ordinary errors as failures, would show up here.

Every one of these cases needs the same steps: spawn the session, wait until the body is running, cancel the owner, wait for it to finish, and read its error. The existing cancelled-body case spells them out inline. I move them into the fixture as run_cancelled_session, which takes the options and returns the error, and let the existing case call it. That case still checks that the error is a cancellation, and its order checks on the log stay as they are.

The fourth gap is a failing exit save. The present case covers only a session that otherwise ends well: run_session returns null and the driver stops. The harder situation is a session that already has an error to report. If the failed save replaced it, the user would read about a missing file instead of the upload failure. With save_fails on and a body that throws "upload failed", I expect exactly that text, and with a cancelled body I expect a cancellation. The fake logs "save" before it throws, so I can also check that the save was attempted.

Running several sessions in one case needs a clean world each time. Clearing world->log is not enough, because launches_headless is a separate list that would keep growing, and switches set for one row would carry over to the next. Replacing the world alone is not enough either, since the driver factory holds its own copy of the pointer and would keep logging into the old one.

SetUp assigns that factory today, and the login-phase case repeats the assignment by hand after making a new world. I put both steps into one fixture function, use_fresh_world, and call it from SetUp, from the login-phase case and from the new loops. The world member then needs no initializer of its own, because SetUp always fills it before a case body runs.

I considered adding more columns to the ExitSavePolicy table instead of writing separate cases. That would mix a valid saved login, a scan and a cancellation in one loop, and the meaning of the expected count would change from row to row. Separate cases let each one state why its numbers are what they are. The scan case can say in one comment that every count includes the scan's own write.

I also leave one number out on purpose. For a visible session that starts with a valid saved login, I check the single launch and that the body got the upload page, but not how often the state is saved. Whether the login step writes the file again in that situation depends on code that still has to be checked, and the header does not promise either answer.

Nothing outside the tests has to change, since the new expectations follow from the header's description of the options and from counts that the present cases already rely on. The waits are the scaled ones of the fakes, so the extra sessions should cost little time. When a row fails, the trace or message names settings of that row, though not save_on_success_only in the scan case, so the reader has less to work out about which pass of the loop it was.

@@ -406,15 +406,22 @@
 
 struct Automation : ::testing::Test {
   TempHome home;
-  // The fake world holds the ordered log that the fakes append to and the switches the cases set.
-  std::shared_ptr<fake::World> world = std::make_shared<fake::World>();
+  // The fake world holds the ordered log that the fakes append to and the switches the cases set;
+  // SetUp makes the first one.
+  std::shared_ptr<fake::World> world;
   FakePlatform uploader;
   fs::path account = home.path() / "cookies" / "fakeplat.json";
 
+  // Puts a new world, with an empty log and default switches, behind every driver made from here
+  // on.
+  void use_fresh_world() {
+    world = std::make_shared<fake::World>();
+    // The factory captures the world by value, so every driver made during a session logs into
+    // this world.
+    pk::detail::driver_factory() = [w = world] { return std::make_unique<fake::Driver>(w); };
+  }
   void SetUp() override {
-    // The factory captures the world by value, so every driver made during a session logs into
-    // this case's world.
-    pk::detail::driver_factory() = [w = world] { return std::make_unique<fake::Driver>(w); };
+    use_fresh_world();
     // A short close limit and retry pause keep the abandon and retry cases fast.
     pk::detail::BROWSER_CLOSE_TIMEOUT = 0.05;
     pk::detail::timing().launch_retry_pause = 10ms;
@@ -438,6 +445,21 @@
       return std::current_exception();
     }
     return nullptr;
+  }
+  // Runs a session, cancels it once its body is running, and gives the session's error (or null).
+  std::exception_ptr run_cancelled_session(pk::SessionOptions options) {
+    std::exception_ptr error;
+    aio::run([&]() -> awaitable<void> {
+      auto owner = co_await aio::spawn(uploader.browser_session(options, [&](PagePtr) -> awaitable<void> {
+        world->add("body");
+        co_await aio::sleep(10s);
+      }));
+      co_await until([&] { return world->has("body"); });
+      owner.cancel();
+      co_await until([&] { return owner.done(); });
+      error = outcome_error(owner);
+    }());
+    return error;
   }
   // The headless flag of each launch, in launch order.
   std::vector<bool> launches() const { return world->launches_headless; }
@@ -701,6 +723,35 @@
   EXPECT_EQ(world->count("driver.stop"), 3);
 }
 
+TEST_F(Automation, HeadlessOptionBeatsTheUploadersOwnSetting) {
+  struct Case {
+    bool own;
+    std::optional<bool> option;
+    bool used;
+  };
+  // Without the option the uploader's own setting counts; with it, the option does.
+  for (const Case& c : {Case{true, std::nullopt, true}, Case{false, std::nullopt, false}, Case{true, false, false},
+                        Case{false, true, true}}) {
+    use_fresh_world();
+    save_login(true);
+    uploader.headless = c.own;
+    pk::SessionOptions options;
+    options.headless = c.option;
+    EXPECT_EQ(run_session(options), nullptr);
+    EXPECT_EQ(launches(), std::vector<bool>{c.used})
+        << "own setting " << c.own << ", option given " << c.option.has_value();
+    EXPECT_TRUE(world->has("body:https://creator.fake.test/upload"));
+  }
+
+  // The relaunch after a scan follows the option too, not the uploader's visible setting.
+  use_fresh_world();
+  save_login(false);
+  world->scan_after_waits = 2;
+  uploader.headless = false;
+  EXPECT_EQ(run_session({.headless = true}), nullptr);
+  EXPECT_EQ(launches(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Automation, SecondExpiryFailsWithoutAThirdLaunchOrASave) {
   save_login(false);
   world->scan_after_waits = 1;
@@ -722,6 +773,34 @@
   // A visible session logs in on its own page with one launch and no relaunch.
   EXPECT_EQ(launches(), std::vector<bool>{false});
   EXPECT_EQ(world->count("save"), 2);  // the QR login's write and the exit save
+}
+
+TEST_F(Automation, ScannedLoginIsWrittenWhateverTheExitSaveOptions) {
+  struct Case {
+    pk::SessionOptions options;
+    bool body_fails;
+    long saves;
+  };
+  for (bool headless : {true, false}) {
+    // Every count includes the scan's own write, which no option holds back; the rest is the exit
+    // save.
+    for (Case c : {Case{{}, true, 2}, Case{{.save_on_success_only = true}, true, 1},
+                   Case{{.save_on_success_only = true}, false, 2}, Case{{.save_state = false}, false, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "headless " << headless << ", save_state " << c.options.save_state
+                                        << ", body fails " << c.body_fails);
+      use_fresh_world();
+      save_login(false);
+      world->scan_after_waits = 2;
+      c.options.headless = headless;
+      auto error = run_session(c.options, [&](PagePtr) -> awaitable<void> {
+        if (c.body_fails) throw std::logic_error("upload failed");
+        co_return;
+      });
+      EXPECT_EQ(error != nullptr, c.body_fails);
+      EXPECT_EQ(world->count("save"), c.saves);
+      EXPECT_NE(vaxo::testing::read_file(account).find("\"logged_in\":true"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(Automation, ExitSavePolicy) {
@@ -755,6 +834,22 @@
   world->save_fails = true;
   // A failing exit save is not reported, and teardown still runs.
   EXPECT_EQ(run_session({}), nullptr);
+  EXPECT_TRUE(world->has("save"));
+  EXPECT_TRUE(world->has("driver.stop"));
+
+  // Nor does it take the place of the error or the cancellation that ends the session.
+  world->log.clear();
+  auto error = run_session({}, [](PagePtr) -> awaitable<void> {
+    throw std::logic_error("upload failed");
+    co_return;
+  });
+  EXPECT_EQ(text_of(error), "upload failed");
+  EXPECT_TRUE(world->has("save"));
+  EXPECT_TRUE(world->has("driver.stop"));
+
+  world->log.clear();
+  EXPECT_TRUE(aio::is_cancellation(run_cancelled_session({})));
+  EXPECT_TRUE(world->has("save"));
   EXPECT_TRUE(world->has("driver.stop"));
 }
 
@@ -767,8 +862,7 @@
   EXPECT_EQ(launches().size(), 1u) << "no visible window for an unexpected page";
 
   // A fresh world and factory reset the log and the counters for the next case.
-  world = std::make_shared<fake::World>();
-  pk::detail::driver_factory() = [w = world] { return std::make_unique<fake::Driver>(w); };
+  use_fresh_world();
   world->before_goto = [](const std::string&) -> awaitable<void> {
     throw vaxo::browser::Error("TimeoutError", "Timeout 60000ms exceeded.");
     co_return;
@@ -797,22 +891,30 @@
 
 TEST_F(Automation, CancelledBodyStillSavesAndTearsDownBeforeTheCancellation) {
   save_login(true);
-  aio::run([&]() -> awaitable<void> {
-    pk::SessionOptions defaults;
-    auto owner = co_await aio::spawn(uploader.browser_session(defaults, [&](PagePtr) -> awaitable<void> {
-      world->add("body");
-      co_await aio::sleep(10s);
-    }));
-    co_await until([&] { return world->has("body"); });
-    owner.cancel();
-    co_await until([&] { return owner.done(); });
-    EXPECT_TRUE(aio::is_cancellation(outcome_error(owner)));
-  }());
+  EXPECT_TRUE(aio::is_cancellation(run_cancelled_session({})));
   // After the cancellation the state is saved after the body began and before the driver stop,
   // which is the last entry.
   EXPECT_LT(world->at("body"), world->at("save"));
   EXPECT_LT(world->at("save"), world->at("driver.stop"));
   EXPECT_EQ(world->log.back(), "driver.stop");
+}
+
+TEST_F(Automation, CancelledBodyIsNoSuccessForTheExitSave) {
+  struct Case {
+    pk::SessionOptions options;
+    long saves;
+  };
+  // Only the default options save after a cancellation: save_on_success_only treats it like a
+  // failure.
+  for (const Case& c : {Case{{}, 1}, Case{{.save_on_success_only = true}, 0}, Case{{.save_state = false}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "save_state " << c.options.save_state << ", on success only "
+                                      << c.options.save_on_success_only);
+    use_fresh_world();
+    save_login(true);
+    EXPECT_TRUE(aio::is_cancellation(run_cancelled_session(c.options)));
+    EXPECT_EQ(world->count("save"), c.saves);
+    EXPECT_EQ(world->log.back(), "driver.stop");
+  }
 }
 
 TEST_F(Automation, CancelledProbeSavesNothing) {
